Appending to a long text asks for memory up to the next power of two, which can be nearly twice what the longer text takes. If that request is refused, the append reports out_of_memory, even when there is enough memory for the text itself. A session close to its memory limit therefore loses an append that would have fitted. Such an append should succeed whenever the memory for exactly the longer text can be had, and later appends to that text must stay correct. Appends that get their spare room today, short texts and the size limit should behave as before.

The text_growth constructor prepares an append in one step. It adds size_ and added_size_ to get needed, and unless the target already has the room, it calls xmlRealloc once with room_for(needed). From k_long_text, which is 4096, upwards, room_for gives std::bit_ceil(size + 1). A null result leads straight to report(reports::out_of_memory).

That rounding is a good trade while memory is plentiful, because many small appends then share one reallocation. It is a poor reason to fail, though. The spare room is an optimisation for appends that may never come, yet its refusal is treated as if the text itself did not fit. The gap is largest just after a power of two: a text of 8192 bytes needs 8193 with its terminator, and the constructor asks for 16384.

The host makes this more than a theoretical case. The allocation gate in front of libxml2 refuses memory that would pass the session's limit, so a refusal depends on the size asked for, and a smaller request right afterwards can well succeed. The remedy is therefore to ask for the ample block first and, if that is refused, to ask for needed + 1 bytes. Only when both requests fail is the text really too large for the memory that is left.

The second request cannot stand alone, because the room of a block is not stored anywhere. It is derived: psvi holds the size of a long text, and the constructor concludes that the block has room_for(size_) bytes. For a block that was allocated exactly, this conclusion is wrong, and the next append would skip a reallocation that it needs. Whatever makes the exact block must also record that it is exact.

I can record this in psvi itself. text_growth has no member for it, and the fact has to outlive the object anyway, since the next append constructs a new one. Every size that passes the constructor is at most INT_MAX, so the top bit of a uintptr_t is free whether pointers have 32 or 64 bits. I use that bit as the mark, k_tight, and mask it off in known_size. A text with spare room keeps exactly the psvi value it has today, which is why I prefer the top bit to shifting the size and using the lowest one.

A simpler alternative would be to store zero for an exact block, which already means that the size is unknown. That would be correct, but every further append would then have to measure the whole text again, precisely when the text is long and each append reallocates. Another alternative would be to drop the rounding and always allocate exactly. That would give up the cheap repeated append for everyone in order to help the rare session that is short of memory.

The constructor and apply have to agree on which kind of block was obtained. So the constructor calls remember_size with size_ and the mark as soon as the block is in place, and apply passes the mark on when it stores the longer size. This is also sound when apply never runs, as in the unit test that only constructs a text_growth. The block then has at least room_for(needed) bytes, or at least needed + 1 when it is marked, and both cover what is claimed for the shorter size_. If size_ is still below 4096 at that point, the size part is zero and only the mark remains, so the next constructor measures the text and allocates as it does for any text of unknown size.

Take a text of 5000 bytes that remembers its size, so its block has 8192 bytes, and append 4000. needed is 9000. The present lines ask for 16384 bytes and report out_of_memory if that is refused. The new lines ask for 16384 and then for 9001. If the second request succeeds, apply writes the text and psvi holds 9000 together with the mark.

Now append another 100 bytes to that text, which makes needed 9100. Without the mark, room_for(9000) would say 16384 and the constructor would return early with a block of 9001 bytes. With it, room_of gives 9001, the early return is not taken, and the constructor asks for 16384 again before it settles for 9101. A text that was marked once thus gets its spare room back as soon as memory allows, because a successful ample request clears the mark.

Short texts do not change. For needed = 3010, room_for gives 3011, which is already needed + 1, so a second request would be pointless and is not made. The limit stays too: when needed reaches INT_MAX and the block does not already have the room, no request is made at all and out_of_memory is reported. A refused xmlRealloc leaves the old block untouched, so the second request can start from the same pointer, and if both fail, the text is the same as before.

A refused first request also sets gate.refused, which matters if the append takes place inside an outer scope. The constructor has its own tree_scope, whose destructor restores the outer value, so a recovered refusal does not look like a truncated result to the outer scope. If the second request fails as well, the report is made inside the same scope as today, so I expect it to be chosen between out_of_memory and session_memory_full in the same way.

A test should refuse requests above a chosen size and check that an append which fits exactly succeeds with the right text. It should then append again, once with the refusal still in force and once without it, and compare the complete text each time. It should also check that out_of_memory is still reported when even needed + 1 bytes are refused, with the text unchanged. Tests that inject a single failed allocation into an append to a long text still have to be checked, because such an append can now succeed on its second request.

@@ -33,18 +33,52 @@
 }
 
 // A long text that grew remembers its size in `psvi`, which libxml2 leaves alone, and has room up
-// to the next power of two, so that text appended piece by piece costs what it is long.
+// to the next power of two, so that text appended piece by piece costs what it is long. Where the
+// memory for that is refused, it has room for itself alone, and remembers this too.
 constexpr std::size_t k_long_text = 4096;
+// The bit of `psvi` that marks a text without room to spare. Sizes stay below INT_MAX and never
+// reach it.
+constexpr std::uintptr_t k_tight = ~(UINTPTR_MAX >> 1U);
 
 [[nodiscard]] std::size_t known_size(const xmlNode *node) noexcept {
-    return std::bit_cast<std::uintptr_t>(node->psvi);
+    return std::bit_cast<std::uintptr_t>(node->psvi) & ~k_tight;
 }
-void remember_size(xmlNodePtr node, std::size_t size) noexcept {
-    node->psvi = std::bit_cast<void *>(size >= k_long_text ? size : 0);
+[[nodiscard]] bool is_tight(const xmlNode *node) noexcept {
+    return (std::bit_cast<std::uintptr_t>(node->psvi) & k_tight) != 0;
+}
+void remember_size(xmlNodePtr node, std::size_t size, bool tight) noexcept {
+    const std::uintptr_t known = size >= k_long_text ? size : 0;
+    node->psvi = std::bit_cast<void *>(tight ? known | k_tight : known);
 }
 // Bytes that a text of this size is given, its end included.
 [[nodiscard]] std::size_t room_for(std::size_t size) noexcept {
     return size >= k_long_text ? std::bit_ceil(size + 1) : size + 1;
+}
+// Bytes that the text of a node is known to have, its end included; 0 when it remembers no size.
+[[nodiscard]] std::size_t room_of(const xmlNode *node) noexcept {
+    const std::size_t size = known_size(node);
+    if (size == 0) {
+        return 0;
+    }
+    return is_tight(node) ? size + 1 : room_for(size);
+}
+
+// Makes `block`, which may be null, large enough for a text of this size. Room to spare is given up
+// when the memory for it is refused: then `tight` is set. Null when the text itself does not fit;
+// `block` is as it was then.
+[[nodiscard]] xmlChar *enlarge(xmlChar *block, std::size_t size, bool &tight) noexcept {
+    tight = false;
+    // libxml2 measures texts in int.
+    if (size >= INT_MAX) {
+        return nullptr;
+    }
+    const std::size_t ample = room_for(size);
+    void *room = xmlRealloc(block, ample);
+    if (room == nullptr && ample > size + 1) {
+        tight = true;
+        room = xmlRealloc(block, size + 1);
+    }
+    return static_cast<xmlChar *>(room);
 }
 
 } // namespace
@@ -73,33 +107,32 @@
       size_(known_size(target) != 0 ? known_size(target) : text_size(target->content)),
       added_size_(text_size(added)) {
     const std::size_t needed = size_ + added_size_;
-    if (added_size_ == 0 || (known_size(target) != 0 && needed < room_for(size_))) {
+    if (added_size_ == 0 || needed < room_of(target)) {
         return;
     }
     const host::tree_scope scope;
-    // libxml2 measures texts in int.
-    const bool too_long = needed >= INT_MAX;
     const bool movable = owns_content(target);
-    auto *const room = static_cast<xmlChar *>(
-        too_long ? nullptr : xmlRealloc(movable ? target->content : nullptr, room_for(needed)));
+    bool tight = false;
+    xmlChar *const room = enlarge(movable ? target->content : nullptr, needed, tight);
     if (room == nullptr) {
         report(reports::out_of_memory);
     }
-    if (movable) {
-        target->content = room;
-        return;
+    if (!movable) {
+        std::memcpy(room,
+                    target->content == nullptr ? reinterpret_cast<const xmlChar *>("")
+                                               : target->content,
+                    size_ + 1);
+        target->properties = nullptr;
     }
-    std::memcpy(
-        room, target->content == nullptr ? reinterpret_cast<const xmlChar *>("") : target->content,
-        size_ + 1);
-    target->properties = nullptr;
     target->content = room;
+    // This holds for the text as it still is, and tells `apply` which kind of room was made.
+    remember_size(target, size_, tight);
 }
 
 void text_growth::apply() noexcept {
     if (added_size_ != 0) {
         std::memcpy(target_->content + size_, added_, added_size_ + 1);
-        remember_size(target_, size_ + added_size_);
+        remember_size(target_, size_ + added_size_, is_tight(target_));
     }
 }
 
